The progress cell of an underway row spells out its percentage display twice, once for uploads and once for render tasks. The two copies could drift apart. Define that display once, so that both kinds of row stay consistent, with what the cell shows unchanged.

Both the upload branch for states 2, 3 and 5 and the end of the render path do the same three things with a percentage. They set `progressBar`, write the number with a percent sign into `labProgress`, and switch `stackedWidget` to `pageProgressBar`. Only the source of the number differs: `snap.percent` for an upload, `finished` for a render task. Someone who alters the percentage text or the page in one place has to remember the other. The remark that explains the literal percent sign also stands only in the upload copy.

I put the three steps into a free function, `ShowPercent`, in the anonymous namespace, and pass it the `ui` pointer and the percentage. A private member function would need a declaration in the class header, which is more than this small piece of sharing justifies. I leave `labFileProgress` and `labNetSpeed` out of the function, because uploads fill these labels and render tasks clear them. Taking their texts as parameters would make the render path pass two empty strings just to express that.

The clearing in the render path has to stay, because the table re-points existing cells at new rows when the row count is unchanged, so a cell can show an upload first and a render task later. In both paths I call `ShowPercent` after the two labels are set, so the page still changes last. The bar and the percentage are now set after the labels instead of before them. That makes no visible difference, since all of it happens within one call on the GUI thread, before the next repaint.

An upload at 42 percent gives a bar value of 42 and the text "42%" today, and `ShowPercent` gives the same. A render task with 200 frames, 30 queued and 20 rendering yields 75 and "75%" either way, and a total of zero still yields 0 and "0%". A test should pin down the bar value, the text and the current page for one upload and one render task. It should also show an upload and then a render task in the same cell, and check that the size and speed texts are empty afterwards.

@@ -18,6 +18,15 @@
 QString Gib(qint64 bytes)
 {
     return QString::number(double(bytes) / 1024 / 1024 / 1024, 'f', 2);
+}
+
+// Turns to the progress page with `percent` on the bar and beside it.
+void ShowPercent(Ui::WgtVendrelUnderwayProgress* ui, int percent)
+{
+    ui->progressBar->setValue(percent);
+    // The last percent sign is literal, so 42 becomes "42%".
+    ui->labProgress->setText(QString("%1%").arg(percent));
+    ui->stackedWidget->setCurrentWidget(ui->pageProgressBar);
 }
 
 } // namespace
@@ -84,12 +93,9 @@
     case 2:
     case 3:
     case 5:
-        ui->progressBar->setValue(snap.percent);
-        // The last percent sign is literal, so 42 becomes "42%".
-        ui->labProgress->setText(QString("%1%").arg(snap.percent));
         ui->labFileProgress->setText(QString("%1G/%2G").arg(Gib(snap.doneSize), Gib(snap.totalSize)));
         ui->labNetSpeed->setText(snap.speedText);
-        ui->stackedWidget->setCurrentWidget(ui->pageProgressBar);
+        ShowPercent(ui, snap.percent);
         break;
     case 7:
         ui->stackedWidget->setCurrentWidget(ui->pageShowErr);
@@ -133,11 +139,9 @@
     // would otherwise divide by zero.
     const int finished =
         total > 0 ? int(double(total - task->number_of_queueing() - task->number_of_rendering()) * 100 / total) : 0;
-    ui->progressBar->setValue(finished);
-    ui->labProgress->setText(QString("%1%").arg(finished));
     // Size and speed belong to uploads; they are cleared so that the texts of an upload shown here
     // before don't remain.
     ui->labFileProgress->clear();
     ui->labNetSpeed->clear();
-    ui->stackedWidget->setCurrentWidget(ui->pageProgressBar);
+    ShowPercent(ui, finished);
 }
